plain_decimal_text can only round. A caller that wants a double written in full has to ask for 17 significant digits, and then 22.1 comes out as "22.100000000000001". Asking for fewer digits tidies that value but loses precision on others. A digit count below 1 means nothing useful today, because it is treated as 1.

Let a count below 1 mean "as many digits as the value needs": the fewest digits that read back to the same double, in the same plain layout without an exponent. Counts from 1 upwards, zero, and the shortest real and integer texts must come out as they do now.

plain_decimal_text turns a double into scientific text with std::to_chars, parses that text into a Decimal, cuts the trailing zeros and writes the plain form. The precision that it passes to std::to_chars is std::clamp(significant_digits, 1, 17) - 1, so there is always a precision and the result is always a rounding to a fixed number of digits.

That is right for a caller that knows how many digits it wants to show. It is awkward for a caller that wants the value itself. The safe choice is 17 digits, because 17 significant digits are enough to identify any double, but for most values that is more than necessary. The surplus digits then show the binary approximation instead of the number that somebody typed.

Take 22.1 with a count of 17. The stored double lies slightly above 22.1, the seventeenth digit picks that up, and the result is "22.100000000000001". The trailing-zero loop cannot help, because the last digit is a 1. A value of 0.1 gives ".10000000000000001" for the same reason.

Asking for 15 digits is no general answer either. It gives "22.1", but the double that results from 0.1 + 0.2 becomes ".3", which reads back to a different double, since that value needs all 17 digits. No single count is both tidy and exact for every value, so the number of digits has to depend on the value.

The standard library already does this. std::to_chars called with std::chars_format::scientific and no precision writes the fewest digits that read back to the same value, and shortest_real_text relies on exactly that for floats. What is missing is a way to reach the same behaviour for a double through plain_decimal_text.

The signature should stay as it is, so the request has to travel in significant_digits. The documented range is 1 to 17, which leaves counts below 1 free. Today the clamp silently turns them into 1, so 22.1 with a count of 0 is written as "2e+01" and ends up as "20". I give all counts below 1 the new meaning, not just 0, because it would be strange for 0 to keep every digit while -1 rounds to a single one.

I considered searching for the digits by trying precisions from 1 to 17 and reading each text back until it matches. That costs up to 17 conversions in each direction and repeats what the library does in one call. It could also pick different digits from std::to_chars near powers of two, where the doubles below are closer together than those above. Calling the overload without a precision is simpler and keeps one definition of "fewest digits" for both real types.

With a second kind of conversion, the buffer and pointer handling would appear three times, so I put the two conversions into helpers. fewest_digits is a template over the real type, and rounded_digits takes the double and the count. The template matters for correctness: a float must be converted as a float. If 0.1F were widened first, the fewest digits of the resulting double would be 0.10000000149011612 and shortest_real_text would grow. Since shortest_real_text passes its float parameter directly, Real is deduced as float and the same std::to_chars overload is chosen as now.

Cutting trailing zeros currently happens in the callers, once in plain_decimal_text and once in shortest_integer_text. I move the loop into drop_trailing_zeros and let from_scientific call it, so both conversions return digits in the same state. For a rounded 22.5 with a count of 4, the text is "2.250e+01", the digits are 2250, and dropping the zero leaves 225 with exponent 1, hence "22.5" as before. The fewest-digits form has no padding to drop, and a lone "0" survives because the loop stops at a count of 1. That also keeps the zero and negative zero of shortest_real_text intact.

shortest_integer_text does not go through from_scientific; it fills its Decimal from the integer text. It sets the exponent from the full digit count before the zeros are cut, and that order has to stay. For 10000 the exponent is 4 and the digits shrink to a single 1. Only the loop itself is replaced by the shared helper there.

The upper bound keeps its effect. rounded_digits limits the count with std::min against kMaxSignificantDigits, which is std::numeric_limits<double>::max_digits10, or 17 for the usual 64-bit double. A count of 30 is therefore still treated as 17. The lower half of the clamp is no longer needed there, because plain_decimal_text calls rounded_digits only for counts of at least 1. I keep the larger of the two present buffer sizes, 40 characters, for both helpers; the longest form, with a sign, 17 digits, a point and a three-digit exponent, takes 24.

With the new lines, 22.1 and a count of 0 become "2.21e+01", then the digits 221 with exponent 1, and finally "22.1". The sum 0.1 + 0.2 with a count of 0 gives ".30000000000000004", which is long because the value really needs it. A whole value such as 100.0 converts to "1e+02" and is written as "100". Zero returns "0" before any conversion, whatever the count, so negative zero still loses its sign here.

Very large and very small values deserve a thought, because the layout is plain. In the new mode 1e300 is a 1 followed by 300 zeros, just as it already is for any fixed count up to 16. That is what plain notation means, and since the function returns a std::string there is no fixed field to overflow. The GM card code passes rotation.angle with kSignificantDigits; that constant is presumably within 1 to 17, in which case its output does not move, but it is worth confirming.

Tests should pin 22.1 with a count of 0 as "22.1" next to the same value with 17 as "22.100000000000001", so the difference between the modes is explicit. They should also cover 0.1 + 0.2, a negative value below one such as -0.36, a whole value that ends in zeros, a negative count, and zero. A sweep over assorted doubles that reads each text back and compares the results would guard the main promise. The existing checks on shortest_real_text and shortest_integer_text should stay as they are, since they show that sharing the conversion leaves those texts alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace fieldtext {
@@ -18,7 +19,14 @@
   int exponent = 0;
 };
 
-// Parses std::to_chars' scientific form, "-d.ddde+XX".
+// Drops the zeros that end the digits, but never the only digit. The exponent is that of the
+// first digit, so it stays as it is.
+void drop_trailing_zeros(Decimal& decimal) {
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+// Parses std::to_chars' scientific form, "-d.ddde+XX". The zeros with which a precision pads the
+// digits are dropped.
 Decimal from_scientific(std::string_view text) {
   Decimal decimal;
   std::size_t i = 0;
@@ -32,7 +40,38 @@
   ++i;  // the 'e'
   if (i < text.size() && text[i] == '+') ++i;
   std::from_chars(text.data() + i, text.data() + text.size(), decimal.exponent);
+  drop_trailing_zeros(decimal);
   return decimal;
+}
+
+// The most significant digits that a double can need to read back to the same double.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for the scientific form of any finite float or double. The longest has a sign, 17 digits,
+// a point and an exponent like "e-308": 24 characters.
+constexpr std::size_t kScientificRoom = 40;
+
+// The fewest digits that read back to the same value of type Real, which is what std::to_chars
+// gives without a precision. Real has to be the type that the value is stored in: 0.1F needs one
+// digit as a float, but 0.10000000149011612 once it is widened to a double.
+template <typename Real>
+Decimal fewest_digits(Real value) {
+  std::array<char, kScientificRoom> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
+          .ptr;
+  return from_scientific({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+// The digits of the value rounded to `significant_digits`, which is at least 1; more than
+// kMaxSignificantDigits count as that many.
+Decimal rounded_digits(double value, int significant_digits) {
+  std::array<char, kScientificRoom> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific,
+                                 std::min(significant_digits, kMaxSignificantDigits) - 1)
+                       .ptr;
+  return from_scientific({text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 std::size_t decimal_width(int value) {
@@ -131,15 +170,13 @@
 
 }  // namespace
 
+// With `significant_digits` below 1 the value is not rounded to a fixed count: it gets the fewest
+// digits that read back to the same double. So 22.1 gives "22.1" for 0, where 17 digits give
+// "22.100000000000001". The layout is the same plain one either way.
 std::string plain_decimal_text(double value, int significant_digits) {
   if (value == 0.0) return "0";
-  std::array<char, 40> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::scientific,
-                                 std::clamp(significant_digits, 1, 17) - 1)
-                       .ptr;
-  Decimal d = from_scientific({text.data(), static_cast<std::size_t>(end - text.data())});
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  const Decimal d = significant_digits < 1 ? fewest_digits(value)
+                                           : rounded_digits(value, significant_digits);
   std::string out;
   if (d.negative) put(out, '-');
   write_plain(out, d);
@@ -147,13 +184,8 @@
 }
 
 FieldText shortest_real_text(float value) {
-  // std::to_chars without a precision gives the fewest digits that read back to the same
-  // float; the number reading rounds correctly, so it reads them back alike.
-  std::array<char, 32> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
-          .ptr;
-  return shortest(from_scientific({text.data(), static_cast<std::size_t>(end - text.data())}));
+  // The number reading rounds correctly, so it reads the fewest digits back to the same float.
+  return shortest(fewest_digits(value));
 }
 
 FieldText shortest_integer_text(std::int16_t value) {
@@ -167,7 +199,7 @@
   }
   for (; p != end; ++p) decimal.digits[decimal.count++] = *p;
   decimal.exponent = static_cast<int>(decimal.count) - 1;
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  drop_trailing_zeros(decimal);
   return shortest(decimal);
 }
 
